The walking tests run only at 30 frames per second. There a held key's fixed step per frame and the stick's default speed per second cover the same distance, so mixing up the two rules would go unnoticed. A speed set by the level is also only read back. We want both distances checked at a slower and a faster frame rate, with a level-set speed.

VelocidadComesFromLevelData loads a walker with velocidad 7.5 and checks that control->velocidad equals 7.5f. That proves the field is read, but nobody walks in that test, so it says nothing about the distance a level's own speed produces. The second gap is in the clock. A TestWorld starts with a frame time of 1/30 second, and the FPSCamera header sets kPaso to 0.1 units per frame for a held key and kVelocidadPorDefecto to 3 units per second for the stick. At 30 frames per second these are the same speed, and the walking tests never leave that rate.

The two rules are meant to differ: the header describes the key as a fixed step per frame and velocidad as units per second at full deflection. If the key step were multiplied by frame time, or the stick term stopped being multiplied by it, a check at 1/30 second could still give the expected number. Only another frame time separates them, and TestWorld already offers set_dt for that. I choose 15 and 60 frames per second, one on each side of the default, so that an error shows up as too far at one rate and too short at the other.

For the level speed I take 4.5, which differs from the default 3, so a stick that ignored the field would fail as well. A full upward drag of 50 pixels matches the radius of 50 that the walker scene probably uses, so the stick value should be 1. One second should then cover 4.5 units along z at both rates. Ten frames with W held should cover 1 unit at both rates. If the key were scaled by time at 3 units per second, ten frames would give 2 units at 15 frames per second and 0.5 at 60. If the stick moved a fixed 0.15 per frame, one second would give 2.25 units at 15 and 9 at 60.

Both measurements need the displacement in the object's own axes, so the Walker fixture gets a small helper, walk, that runs a number of frames and passes the world displacement through inverse_transform_direction. The expected values are then plain x and z components, whichever way the player faces. I set the frame time in the test rather than in the helper, because the frames that press and release the controls should run at the same rate too.

The order of steps matters. Pressing and dragging the knob already run frames, so the start position has to be taken after the stick is at full deflection. The finger has to be lifted before W goes down, or the stick would add to the key's distance. W is released and one more frame runs before the next rate begins. I also check that x stays near 0 for both controls. A tolerance of 1e-3 leaves room for float rounding over 60 small additions and is still far below any of the wrong distances above. The 7.5 check stays as it is.

@@ -172,6 +172,13 @@
         camara = tw.find("/Jugador/Cuerpo/Camara");
         control = tw.get<FPSCamera>("/Jugador/Cuerpo");
     }
+    // Runs `frames` frames and returns how far the object walked in them, along its own
+    // axes (x right, z forward).
+    Vec3 walk(int frames) {
+        const Vec3 before = cuerpo->position();
+        tw.frames(frames);
+        return cuerpo->inverse_transform_direction(cuerpo->position() - before);
+    }
     SceneObject* cuerpo = nullptr;
     SceneObject* camara = nullptr;
     FPSCamera* control = nullptr;
@@ -246,6 +253,30 @@
 TEST_F(Walker, VelocidadComesFromLevelData) {
     load_walker({{"velocidad", 7.5}});
     EXPECT_EQ(control->velocidad, 7.5f);
+}
+
+// At 30 frames per second a key's step per frame and the default stick speed per second
+// cover the same ground; other frame rates tell the two rules apart.
+TEST_F(Walker, AtOtherFrameRatesTheStickKeepsItsSpeedPerSecondAndAKeyItsStepPerFrame) {
+    load_walker({{"velocidad", 4.5}});
+    for (int fps : {15, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        tw.set_dt(1.0f / static_cast<float>(fps));
+
+        grab();
+        finger_move(0, kReposo + Vec2(0, 50));  // full deflection, straight up
+        const Vec3 by_stick = walk(fps);        // one second
+        finger_up(0, kReposo);
+        EXPECT_NEAR(by_stick.x, 0, 1e-3f);
+        EXPECT_NEAR(by_stick.z, 4.5f, 1e-3f);
+
+        input_system().key("w", true);
+        const Vec3 by_key = walk(10);  // ten steps, however long the frames are
+        input_system().key("w", false);
+        tw.frames(1);
+        EXPECT_NEAR(by_key.x, 0, 1e-3f);
+        EXPECT_NEAR(by_key.z, 10 * FPSCamera::kPaso, 1e-3f);
+    }
 }
 
 TEST_F(Walker, PointerTurnsTheObjectAndPitchesTheCameraWithoutLimit) {
